The shop counter tests have one rule about where a treasure stands: its index on the counter picks a display point, and later indexes share the shop's own position. The tests never state that rule as code. Each position check works out the expected place by hand, mixing point numbers with the shop position, and runs of consecutive sales repeat the same call line by line. Please make these checks read in terms of counter indexes and price sequences, with the rule written once. Every existing check must stay as strict as it is, and a failed position check should say which index it concerns.

The position checks in these tests all apply one rule. A treasure that lands at index 0, 1 or 2 stands on the display point of that index, and one that lands later stands at the shop's own position. At present the rule is applied by the person writing the test. `PointPosition(int slot)` only looks up a display point, and `ExpectAt` only compares a treasure with whatever `Vector3` it is given. Each call therefore has to decide between `PointPosition(n)` and `kShopPosition`.

The first test shows the cost. The carried treasure holds index 0, and `Place({2, 3, 4, 5})` fills indexes 1 to 4. The test needs five `ExpectAt` calls, where `placed[0]` pairs with point 1, `placed[1]` with point 2, and `placed[2]` and `placed[3]` with the shop position. The offset of one between the vector and the counter is spelled out anew in each pair, so a slip in one of them is easy to make and hard to spot in review.

The sales have a smaller form of the same problem. What the tests want to say is that the counter pays out 50 and then 30, or 60, 20 and 10, or 0 and then 10. They say it as one `EXPECT_EQ(shop->VisitorBuyItem(), …)` per price, so the sequence, which is the whole point of a counter that sells the newest first, has to be gathered from repeated lines.

I want the fixture to own the rule. `SpotPosition(index)` returns `kShopPosition` from `kPointCount` upwards and the display point's position below it. `kPointCount` is 3 and is also what the constructor passes to `MakeShop`, so the number of points built and the bound used by the expectation cannot drift apart. `ExpectOnSpots(treasures, firstIndex)` then compares a run of treasures with consecutive spots, and `ExpectSales(prices)` sells once per price and compares each result.

It is tempting to let `Shop::SlotOf` choose the spot, because it already maps an index to a point or to -1. I decide against that. `SlotOf` is part of the class under test, and the first test checks it directly with `SlotOf(2)` and `SlotOf(3)`. If the expected positions came from it, a wrong bound there could move the expectation along with the shop's behaviour, and the position checks would lose their independence. A constant in the fixture keeps the expected value separate from the code being tested.

Take the first test as an example. The shared trade fixture puts the shop at (0, 1, 5) and its points one unit apart along x, starting one unit from the shop, so points 1 and 2 are at (2, 1, 5) and (3, 1, 5). Today the treasures priced 2, 3, 4 and 5 are compared with point 1, point 2, the shop position and the shop position again. With `ExpectOnSpots(placed, 1)` the indexes run 1, 2, 3, 4. The first two are below 3 and give the same two points, and the last two give (0, 1, 5). `ExpectOnSpots({carried}, 0)` covers the remaining treasure with point 0, so the same five comparisons are made.

The second test works out the same way. After the sale of 40 three treasures remain, so the one priced 50 has index 3, and `SpotPosition(3)` is the shop position, as the test expects now. After 50 and 30 are sold, the one priced 60 has index 2 and is compared with point 2. Passing the index directly also fits the comments already standing there, which explain the result by index. The vectors `next` and `refill` exist only to reach their single element, so `Place` can feed the check directly.

Strictness must not slip when the checks move into helpers. The distance is still compared with zero at a tolerance of 1e-4, and the actual coordinates are still printed on failure. The assertions stay non-fatal, so a wrong position or price does not hide the ones after it. An empty vector would check nothing, but every call passes either the carried treasure or what `Place` returns for a non-empty list of prices.

A shared helper does have one drawback: a failure is reported at the line inside the helper rather than in the test. For positions I add a `SCOPED_TRACE` with the index, which tells the reader more than the bare coordinates do today. For sales the two compared values are enough, since the prices within each converted run differ from one another. The final sale of 0 on an empty counter stays a direct `EXPECT_EQ`, because it carries its own message, and that message belongs to that case alone.

The last test has a comment that says "This sale" about the line right below it. Once both sales are one call, `ExpectSales({0, 10})`, that wording no longer points at anything precise, so it should speak of the first sale instead. No new test case is needed, because the behaviour being pinned down is unchanged: the landing spot by index, the newest treasure sold first, and the destroyed treasure's entry selling for 0 before the 10 below it.

@@ -13,8 +13,11 @@
 // therefore depends only on how many treasures stand there at the time of placing.
 class ShopTest : public TradeTest {
 protected:
+    /// The display points on the counter: indexes below this have a spot of their own.
+    static constexpr int kPointCount = 3;
+
     ShopTest() {
-        MakeShop(3);
+        MakeShop(kPointCount);
         test.Frame();
     }
 
@@ -29,13 +32,30 @@
         test.Seconds(1.f);
         return placed;
     }
-    Vector3 PointPosition(int slot) const { return shop->points[static_cast<size_t>(slot)]->transform().Position(); }
+
+    /// Where a treasure placed at `index` has to stand. Does not ask Shop::SlotOf, which is under test.
+    Vector3 SpotPosition(int index) const {
+        if (index >= kPointCount) return kShopPosition;
+        return shop->points[static_cast<size_t>(index)]->transform().Position();
+    }
+
+    /// Expects the treasures to stand on the spots of consecutive indexes, from `firstIndex` on.
+    void ExpectOnSpots(const std::vector<Treasure*>& treasures, int firstIndex) const {
+        int index = firstIndex;
+        for (const Treasure* treasure : treasures) {
+            SCOPED_TRACE(::testing::Message() << "treasure at index " << index);
+            const Vector3 at = treasure->transform().Position();
+            EXPECT_NEAR(Math::Distance(at, SpotPosition(index)), 0.f, 1e-4f)
+                << at.x << ", " << at.y << ", " << at.z;
+            ++index;
+        }
+    }
+
+    /// Sells once per price and expects the sales to return these prices in this order.
+    void ExpectSales(const std::vector<int>& prices) {
+        for (int price : prices) EXPECT_EQ(shop->VisitorBuyItem(), price);
+    }
 };
-
-void ExpectAt(const Treasure& treasure, const Vector3& expected) {
-    const Vector3 at = treasure.transform().Position();
-    EXPECT_NEAR(Math::Distance(at, expected), 0.f, 1e-4f) << at.x << ", " << at.y << ", " << at.z;
-}
 
 TEST_F(ShopTest, TreasuresBeyondTheDisplayPointsShareTheShopsOwnSpot) {
     GameObject* carrier = test.Create("Backpack");
@@ -47,11 +67,8 @@
     // The carried treasure holds index 0. Prices 2 and 3 take the points 1 and 2, and 4 and 5 find
     // none left.
     const std::vector<Treasure*> placed = Place({2, 3, 4, 5});
-    ExpectAt(*carried, PointPosition(0));
-    ExpectAt(*placed[0], PointPosition(1));
-    ExpectAt(*placed[1], PointPosition(2));
-    ExpectAt(*placed[2], kShopPosition);
-    ExpectAt(*placed[3], kShopPosition);
+    ExpectOnSpots({carried}, 0);
+    ExpectOnSpots(placed, 1);
     EXPECT_EQ(shop->SlotOf(2), 2);
     EXPECT_EQ(shop->SlotOf(3), -1);
 }
@@ -62,18 +79,13 @@
     EXPECT_FALSE(placed[3]->gameObject().ActiveSelf());
     EXPECT_EQ(placed[3]->transform().Parent(), nullptr);
     // Three treasures remain after the sale, so this one gets index 3, which has no point.
-    const std::vector<Treasure*> next = Place({50});
-    ExpectAt(*next[0], kShopPosition);
+    ExpectOnSpots(Place({50}), 3);
 
-    EXPECT_EQ(shop->VisitorBuyItem(), 50);
-    EXPECT_EQ(shop->VisitorBuyItem(), 30);
+    ExpectSales({50, 30});
     // Selling 50 and 30 leaves 10 and 20, so the new treasure gets index 2 and the point that 30
     // stood on.
-    const std::vector<Treasure*> refill = Place({60});
-    ExpectAt(*refill[0], PointPosition(2));
-    EXPECT_EQ(shop->VisitorBuyItem(), 60);
-    EXPECT_EQ(shop->VisitorBuyItem(), 20);
-    EXPECT_EQ(shop->VisitorBuyItem(), 10);
+    ExpectOnSpots(Place({60}), 2);
+    ExpectSales({60, 20, 10});
     EXPECT_EQ(shop->VisitorBuyItem(), 0) << "an empty counter sells nothing";
     EXPECT_TRUE(shop->Treasures().empty());
 }
@@ -82,10 +94,9 @@
     const std::vector<Treasure*> placed = Place({10, 20});
     test.world().Destroy(&placed[1]->gameObject());
     test.Frame();
-    // The destroyed treasure keeps its entry in the list. This sale uses the entry up for 0, and
-    // the next one reaches the treasure below it.
-    EXPECT_EQ(shop->VisitorBuyItem(), 0);
-    EXPECT_EQ(shop->VisitorBuyItem(), 10);
+    // The destroyed treasure keeps its entry in the list. The first sale uses the entry up for 0,
+    // and the next one reaches the treasure below it.
+    ExpectSales({0, 10});
 }
 
 }  // namespace
